When the startup test fails, it says that a scene list, battle count or number of logged errors is wrong, but not what the game logged. The captured log is muted on standard error, so the cause is lost. A failed check in this test should also show the warnings, errors, asserts and exceptions captured up to that point. What passes or fails must stay the same.

The test holds a `TestSupport::LogCapture` for its whole body. That class mutes the standard error echo while it lives and keeps each entry in its public `entries` list. The test then uses the capture only for two numbers, the counts of `Error` and `Exception`. If the game logs one error, the check reports 1 against `0u` and the message itself is dropped with the capture. The earlier checks have the same gap. `SceneManager::LoadScene` logs an error for an unknown scene name and changes nothing, so a broken road appears as a shorter `loadedScenes` while the explanation sits unread in `log`.

I want a small function beside the test that turns the captured entries into text, and I want the checks on both runs to stream that text. Letting the echo through would be the other route, but it would mix the game's output into passing runs and would not tie a message to the check that failed. `SCOPED_TRACE` would need less typing, but it builds its text even when everything passes, and a trace set after the first run would still be active during the checks on the second. A value streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so a passing test does no formatting.

The text skips plain `Log` entries, because ordinary progress messages would bury the useful ones. Warnings stay in, since a problem that ends in a missing `Progress.slot` may well be logged as a warning, but they come without a stack trace to keep the output short. Errors, asserts and exceptions carry their `stackTrace`. The `context` pointer is left alone: it is valid only while listeners run, and by the time a check fails the scene object is probably gone. When there is nothing to show, the text says so, because that also tells the reader that the cause was not logged.

Take an entry of type `Error` with tag `Storage` and message `disk full`, written during the first run. Today the check on the `Error` count prints only that the count is 1 instead of 0. With the new text, the same failure also prints "Logged so far:", then a line with the type in brackets followed by `Storage: disk full`, then the stack trace. If `loadedScenes` is wrong and only `Log` entries were captured, today's failure shows the two lists, while the new one adds "Nothing above the Log level was logged."

The capture spans both runs, so a failure after the second run also lists entries from the first. That is acceptable because the entries keep their order and the two final counts cover both runs as well. If several checks fail, the text repeats, which I prefer to guessing which failure a reader looks at first. The compared values and expectations stay as they are, so no further test is needed; the formatting matters only once a check has already failed.

@@ -54,6 +54,28 @@
     return record;
 }
 
+/// The warnings, errors, asserts and exceptions in `log`, to print with a failed check: LogCapture mutes
+/// the standard error echo, so the failure would not say what the game logged otherwise.
+std::string DescribeProblems(const TestSupport::LogCapture& log) {
+    std::string text;
+    for (const Engine::LogEntry& entry : log.entries) {
+        if (entry.type == Engine::LogType::Log) {
+            continue;
+        }
+        text += "\n[";
+        text += Engine::LogTypeName(entry.type);
+        text += "] ";
+        if (!entry.tag.empty()) {
+            text += entry.tag + ": ";
+        }
+        text += entry.message;
+        if (entry.type != Engine::LogType::Warning) {
+            text += "\n" + entry.stackTrace;
+        }
+    }
+    return text.empty() ? "\nNothing above the Log level was logged." : "\nLogged so far:" + text;
+}
+
 TEST(StartupTest, TheGameReachesTheLocationAndItsQuitKeepsTheProgress) {
     StartupTests::TempDataFolder data;
     TestSupport::LogCapture log;
@@ -61,16 +83,17 @@
 
     // Ten frames end the run well within one save period of the change: only the quit can write it.
     const RunRecord first = RunGame("10");
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.loadedScenes, road);
-    EXPECT_EQ(first.battleCountAtLocationStart, 0);
-    EXPECT_TRUE(data.Holds("Progress.slot"));
+    EXPECT_EQ(first.exitCode, 0) << DescribeProblems(log);
+    EXPECT_EQ(first.loadedScenes, road) << DescribeProblems(log);
+    EXPECT_EQ(first.battleCountAtLocationStart, 0) << DescribeProblems(log);
+    EXPECT_TRUE(data.Holds("Progress.slot")) << DescribeProblems(log);
 
     const RunRecord second = RunGame("10");
-    EXPECT_EQ(second.loadedScenes, road);
-    EXPECT_EQ(second.battleCountAtLocationStart, 1) << "the second run starts from the first run's save";
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
-    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+    EXPECT_EQ(second.loadedScenes, road) << DescribeProblems(log);
+    EXPECT_EQ(second.battleCountAtLocationStart, 1)
+        << "the second run starts from the first run's save" << DescribeProblems(log);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << DescribeProblems(log);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << DescribeProblems(log);
 }
 
 } // namespace
